A scenario cannot name one of several objects that share both a name and a parent, such as the second of three objects called Row under one panel. The lookup reports the path as ambiguous, lists the same path several times and advises adding a parent's name, which cannot help there. Let a path carry a number, so that `Row[2]` means the second sibling called Row, at any level of the path. An object literally named that way must still be found first. The ambiguity error should show the numbers that tell such siblings apart.

A scenario path is a list of names separated by slashes. `SplitPath` cuts it into views, and `Matches` compares those views with the object's own name and then with the names of its ancestors, from the last name upwards. The only thing compared is the name at each level. Two objects with the same name under the same parent therefore have identical chains, and no path can accept one of them and refuse the other.

`FindUnique` is where a scenario author meets this. With more than one match it throws a `ScenarioError` that lists up to four paths built by `ObjectPath` and ends with the advice to add a parent's name, as Parent/Child. That advice works when the matches have different ancestors. For siblings of one name the listed paths are the same string repeated, and there is no further parent whose name would separate them. The same holds one level down, when the repeated objects are rows and the wanted object is a button inside one of them.

Take a root `Store` with three children called `Row`, each holding an object called `Buy`. At present `Row/Buy` throws with `'Row/Buy' names 3 objects (Store/Row/Buy, Store/Row/Buy, Store/Row/Buy): add a parent's name, as Parent/Child`. If the author tries `Row[2]/Buy`, `Matches` accepts `Buy`, then compares the parent's name `Row` with the text `Row[2]` and fails. `FindObjects` comes back empty and `FindUnique` returns null.

With numbers understood, `Row[2]/Buy` gives the `Buy` under the second `Row`. The plain `Row/Buy` is still an error, because it still means three objects, but its list becomes `Store/Row[1]/Buy, Store/Row[2]/Buy, Store/Row[3]/Buy`. The old advice is followed by `, or a number among same-named siblings, as Child[2]`. The author can copy any of these paths straight into the scenario.

I count among siblings of the same name and not over the whole result of a search. An index into the result, such as the second `Buy` anywhere, would be shorter to implement, but its meaning would move whenever an unrelated panel gained a `Buy`. A sibling number depends only on one parent's children. It also fits the way a path is already read, one level at a time, so a number may stand on an ancestor as well as on the last name.

Names with brackets are legal today, so the new form must not take them over. `FindObjects` first runs the search exactly as it does now, comparing the written text. Only if that finds nothing, and some name in the path carries a number, does it search again with the numbers counted. An object really called `Row[2]` thus keeps its path. In the second search each level may still match by its literal text, so a path can mix a literally bracketed ancestor with a numbered child.

The literal-first rule has one corner that I accept. If a parent holds several objects called `Row` and also one literally called `Row[2]`, that text goes to the literal one, and the second `Row` cannot be reached by its number. Preferring the number instead would change what an existing path finds, which is the worse outcome.

Reading the number has to be strict. I only accept a closing bracket at the very end of the name, a non-empty name in front of the opening bracket, and a whole number from 1 between the two. `ParseUnsigned` suits this because it takes the whole text or nothing. `Row[]`, `Row[0]`, `Row[x]` and `[2]` all remain plain names, so they match only an object called exactly that. This also lets 0 stand for "no number" inside the path without a second flag.

Root objects have no parent whose children could be counted. For them I take the roots of all the loaded scenes, in the order in which `loadedScenes` returns them. A path never says which scene it means, and `FindObjects` already searches all of them. Counting per scene would give two roots of one name in different scenes the same number 1, which would bring back the ambiguity that the number is meant to remove.

`FindObjects` already leaves out an object with `destroyRequested` set, so the count must leave it out too. Otherwise `Row[1]` could point at a row that no path can return, while the first live row answers to 2. An object that is itself waiting to be destroyed gets the number 0, so a numbered ancestor name never selects it. Hidden siblings are counted, because the search finds hidden objects as well. It follows that a number describes the present moment: when the first row goes away, the next one becomes `Row[1]`.

For the error text I want numbers only where they are needed, so a level is numbered only if it has at least two live siblings of that name. The longer advice is added only when one of the listed paths really carries a number. When two matches are simply under different parents, such as `A/Close` and `B/Close` with no same-named siblings at any level, the whole message keeps its present wording. `ObjectPath` itself stays as it is, since `ScenarioCommands.cpp` puts its result into other messages. Only its comment needs to say that siblings of one name share a path.

Some ambiguity remains by design. A path may start at any ancestor, so a root path `A/B` also fits an object at `X/A/B`, and a number does not change that. `Row[2]` likewise still names two objects when two different panels each have a second `Row`. In that case the error lists both with their parents, and the advice about a parent's name is then the right one. The signatures of `FindObjects` and `FindUnique` stay the same, so their callers compile as before. What they can notice is that a bracketed name which used to match nothing may now find an object, and that the ambiguity message changes when siblings share a name.

The cost is modest. The second search runs only after the first finds nothing and only for a path with a number. Within it, the siblings are scanned only for an object whose name already equals the part before the bracket. The numbered paths in the error are built for at most four objects. I see no reason to keep counts between calls, since they would have to follow every creation, destruction and reordering.

Tests should build three same-named siblings with a child each, and check that every number returns the right child, that a number past the last sibling gives null, and that the unnumbered path still throws. They should also cover an object literally named `Row[2]` beside two objects called `Row`, the malformed forms such as `Row[0]` and `Row[]`, and same-named roots. One case should request the destruction of the first sibling and check that `Row[1]` then means the next. Finally, the two forms of the ambiguity message deserve a check each: unchanged for different parents, and with numbers and the longer advice for siblings.

@@ -4,8 +4,15 @@
  * and boots that scene again. Commands that run frames reach the runtime through game(), which
  * refuses before a start and after a quit, and then pass the result to AfterFrames, which records
  * a quit. Failures leave as ScenarioError.
+ *
+ * Objects are named by paths of names, "Panel/Close". A name may end in a number, "Row[2]", which
+ * picks the second of the siblings called Row; an object literally called "Row[2]" goes first.
  */
 #include "app/ScenarioSession.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,29 +25,102 @@
 
 namespace {
 
+// One name of a path. "Row[2]" is the name Row with the number 2.
+struct PathName {
+    std::string_view text;     // as written, "Row[2]"
+    std::string_view base;     // the name before the number; the same as `text` when there is none
+    std::uint64_t number = 0;  // from 1; 0 when there is none
+};
+
+// Only a whole number from 1, in brackets at the very end and with a name before it, is a number.
+// Anything else ("Row[]", "Row[0]", "[2]") stays a plain name.
+PathName ReadName(std::string_view text) {
+    const PathName plain{text, text, 0};
+    if (text.empty() || text.back() != ']') return plain;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return plain;
+    const std::optional<std::uint64_t> number =
+        ParseUnsigned(text.substr(open + 1, text.size() - open - 2));
+    if (!number || *number == 0) return plain;
+    return PathName{text, text.substr(0, open), *number};
+}
+
 // "A/B" gives A and B, and an empty path gives one empty name, so the result is never empty. The
-// names are views into `path`, which must outlive them.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-    std::vector<std::string_view> names;
+// names hold views into `path`, which must outlive them.
+std::vector<PathName> SplitPath(std::string_view path) {
+    std::vector<PathName> names;
     std::size_t start = 0;
     while (true) {
         const std::size_t slash = path.find('/', start);
-        names.push_back(path.substr(start, slash == std::string_view::npos ? slash : slash - start));
+        names.push_back(
+            ReadName(path.substr(start, slash == std::string_view::npos ? slash : slash - start)));
         if (slash == std::string_view::npos) return names;
         start = slash + 1;
     }
 }
 
+// The object and those beside it: its parent's children or, for a root, the roots of every loaded
+// scene, since a path does not say which scene it means.
+std::vector<const GameObject*> SiblingsOf(Runtime& runtime, const GameObject& object) {
+    std::vector<const GameObject*> siblings;
+    if (const Transform* parent = object.transform().parent()) {
+        for (const Transform* child : parent->children())
+            siblings.push_back(&child->gameObject());
+        return siblings;
+    }
+    for (Scene* scene : runtime.loadedScenes())
+        for (const GameObject* root : scene->GetRootGameObjects())
+            siblings.push_back(root);
+    return siblings;
+}
+
+// Where an object stands among its siblings of the same name.
+struct SiblingPlace {
+    std::uint64_t number = 0;  // from 1; 0 for an object waiting to be destroyed
+    std::uint64_t count = 0;
+};
+
+// Objects waiting to be destroyed are not counted, because no path finds them.
+SiblingPlace PlaceAmongSiblings(Runtime& runtime, const GameObject& object) {
+    SiblingPlace place;
+    for (const GameObject* sibling : SiblingsOf(runtime, object)) {
+        if (sibling->destroyRequested() || sibling->name != object.name) continue;
+        ++place.count;
+        if (sibling == &object) place.number = place.count;
+    }
+    return place;
+}
+
+bool NameMatches(Runtime& runtime, const GameObject& object, const PathName& name, bool useNumbers) {
+    if (object.name == name.text) return true;
+    return useNumbers && name.number != 0 && object.name == name.base &&
+           PlaceAmongSiblings(runtime, object).number == name.number;
+}
+
 // Compares from the last name upwards, so the path may start at any ancestor but may not skip one:
 // for Root/Menu/Play, "Menu/Play" matches and "Root/Play" does not. A path longer than the chain
-// of parents runs into a null parent and fails.
-bool Matches(const GameObject& object, const std::vector<std::string_view>& names) {
+// of parents runs into a null parent and fails. Without `useNumbers`, "Row[2]" is only a name.
+bool Matches(Runtime& runtime, const GameObject& object, const std::vector<PathName>& names,
+             bool useNumbers) {
     const Transform* t = &object.transform();
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        if (!t || t->gameObject().name != *name) return false;
+        if (!t || !NameMatches(runtime, t->gameObject(), *name, useNumbers)) return false;
         t = t->parent();
     }
     return true;
+}
+
+// ObjectPath with a number on each name that a sibling shares: "Store/Row[2]/Buy".
+std::string NumberedPath(Runtime& runtime, const GameObject& object) {
+    std::string path;
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const SiblingPlace place = PlaceAmongSiblings(runtime, t->gameObject());
+        std::string name = t->gameObject().name;
+        if (place.number != 0 && place.count > 1) name += fmt::format("[{}]", place.number);
+        if (t != &object.transform()) name += "/";
+        path = name + path;
+    }
+    return path;
 }
 
 }  // namespace
@@ -136,29 +216,46 @@
 }
 
 // An object waiting to be destroyed is still in its scene's list, so it is filtered out here.
-// Without a runtime the result is empty, not an error.
+// Without a runtime the result is empty, not an error. A numbered name picks one sibling under each
+// parent, so "Row[2]" can still find several objects under several parents.
 std::vector<GameObject*> ScenarioSession::FindObjects(std::string_view path) {
     std::vector<GameObject*> found;
     if (!runtime_) return found;
-    const std::vector<std::string_view> names = SplitPath(path);
-    for (Scene* scene : runtime_->loadedScenes())
-        for (const auto& object : scene->objects())
-            if (!object->destroyRequested() && Matches(*object, names)) found.push_back(object.get());
+    const std::vector<PathName> names = SplitPath(path);
+    const auto collect = [&](bool useNumbers) {
+        for (Scene* scene : runtime_->loadedScenes())
+            for (const auto& object : scene->objects())
+                if (!object->destroyRequested() && Matches(*runtime_, *object, names, useNumbers))
+                    found.push_back(object.get());
+    };
+    // The text as written goes first, so an object whose own name ends in "[2]" keeps its path.
+    collect(false);
+    const bool hasNumber =
+        std::any_of(names.begin(), names.end(), [](const PathName& name) { return name.number != 0; });
+    if (found.empty() && hasNumber) collect(true);
     return found;
 }
 
 // No match gives null and leaves the verdict to the caller; only an ambiguous path throws. With
-// six matches the message lists the first four paths, then "...".
+// six matches the message lists the first four paths, then "...". Siblings of one name are listed
+// with their numbers, and only then does the message advise using a number.
 GameObject* ScenarioSession::FindUnique(std::string_view path) {
     std::vector<GameObject*> found = FindObjects(path);
     if (found.empty()) return nullptr;
     if (found.size() == 1) return found.front();
     std::string paths;
-    for (std::size_t i = 0; i < found.size() && i < 4; ++i)
-        paths += (i ? ", " : "") + ObjectPath(*found[i]);
+    bool numbered = false;
+    for (std::size_t i = 0; i < found.size() && i < 4; ++i) {
+        // Something was found, so there is a runtime.
+        const std::string listed = NumberedPath(*runtime_, *found[i]);
+        if (listed != ObjectPath(*found[i])) numbered = true;
+        paths += (i ? ", " : "") + listed;
+    }
     if (found.size() > 4) paths += ", ...";
-    throw ScenarioError(fmt::format("'{}' names {} objects ({}): add a parent's name, as Parent/Child",
-                                    ClipForMessage(path), found.size(), paths));
+    throw ScenarioError(
+        fmt::format("'{}' names {} objects ({}): add a parent's name, as Parent/Child{}",
+                    ClipForMessage(path), found.size(), paths,
+                    numbered ? ", or a number among same-named siblings, as Child[2]" : ""));
 }
 
 std::vector<GameObject*> ScenarioSession::FindTagged(std::string_view tag) {
@@ -179,7 +276,7 @@
 std::string ObjectPath(const GameObject& object) {
     std::string path = object.name;
     // Each parent is put in front, so C under B under A becomes "A/B/C", a path that FindObjects
-    // accepts.
+    // accepts. Siblings of one name share this path; NumberedPath tells them apart.
     for (const Transform* t = object.transform().parent(); t; t = t->parent())
         path = t->gameObject().name + "/" + path;
     return path;
